Test caches ignore the alignment they are created with. kmem_cache_create_usercopy accepts an align argument and SLAB_HWCACHE_ALIGN but drops both, so objects only get whatever calloc provides, and code that relies on the requested alignment runs under conditions the kernel would not give it. Objects from a cache should honour the explicit alignment and the cache-line flag, with small objects packed more tightly than a full line when only the flag is given. They must still arrive zeroed and be counted as before. An alignment that is not a power of two should trip an assertion at creation.

kmem_cache_create_usercopy takes align and flags and casts both to void, next to ctor. The cache it returns records only a name and a size. When kmem_cache_zalloc later runs, the cache holds nothing that says how its objects should be placed, so it calls calloc(1, c->size) and returns the result.

calloc promises only the alignment of the most strictly aligned fundamental type, which is 16 bytes on x86-64. Take a cache of 200-byte objects created with align 0 and SLAB_HWCACHE_ALIGN. Today an object may start at an address ending in 0x10, in the middle of a 64-byte line. A cache of 40-byte objects created with align 128 has the same problem: an object lands on a multiple of 128 only by luck. Any logic that depends on the alignment, such as keeping flag bits in the low bits of a pointer or using a type declared with a large alignment, is then tested on addresses that the request should rule out.

The information is lost at creation, so that is where I want to settle it. I add an align field to struct kmem_cache and compute its value once, in a helper called cache_align. Computing it on each allocation would mean storing both the raw align and the flags and repeating the same arithmetic, with no benefit, because none of the inputs change after the cache is created.

The result of cache_align is the largest of three values: the explicit align, the value SLAB_HWCACHE_ALIGN asks for, and _Alignof(max_align_t). The last one is a floor that preserves what calloc guarantees today, so no cache ends up with weaker alignment than before. It also satisfies posix_memalign, which requires a power of two that is a multiple of sizeof(void *). Without the floor, the common case of align 0 would be an invalid argument there.

For the flag I start from a 64-byte line and halve it while the object still fits in half of the current value. The 200-byte object does not fit in 32 bytes, so it gets 64. A 20-byte object fits in 32 but not in 16, so it gets 32, and two such objects could share a line without either one crossing a boundary. Always using 64 would be simpler, but it would give small objects more alignment than they need, and a test could come to depend on that. An explicit align still wins when it is larger: 40 bytes with align 128 gets 128 with or without the flag.

The halving loop needs care with a size of 0. Without a lower bound, line would reach 0, and the test 0 <= 0 would hold forever. The loop therefore also stops at the floor, so it ends for any size. I fix the line size at 64 in SHIM_CACHE_LINE rather than asking the host for it, because a test about placement should give the same answer on every machine.

A non-power-of-two align, such as 24, is silently accepted now. Once the value matters, posix_memalign would reject it, and every allocation from that cache would look like an out-of-memory failure, which would be confusing to track down. The function already asserts that the usercopy window fits in the object, so I add a second assert beside it. The expression align & (align - 1) is 0 for align 0 as well, so callers that ask for nothing in particular still pass. Existing callers probably pass 0 or an alignof value, and both are fine.

For the allocation itself I use posix_memalign followed by memset, wrapped in zalloc_aligned, which returns NULL on failure. aligned_alloc is the obvious alternative, but C11 originally required its size to be a multiple of the alignment. Rounding 200 up to 256 would hide an overrun of the last bytes from a sanitizer. I keep the requested size exactly, so the bytes after the object stay out of bounds. Memory from posix_memalign may be passed to free, so releasing objects needs no special handling as long as kmem_cache_free ends in free, which I still have to check.

The rest of kmem_cache_zalloc keeps its order. alloc_should_fail is consulted first, so an injected failure still happens before any memory is requested, and cache_objects still goes up only when a pointer is actually returned. That matters to the host tests that expect shim_cache_objects to be 0 once they have finished. ctor stays ignored, and so do any flags other than SLAB_HWCACHE_ALIGN. The comment above the create function has to say exactly that, because its present claim that align and flags are ignored would become false.

A test should create caches with the three combinations above, allocate several objects from each so that a lucky address does not pass, and check the addresses against 64, 32 and 128. It should also check that every byte of an object is zero, since the zeroing now comes from memset rather than calloc. A death test with align 24 would cover the new assertion.

@@ -45,13 +45,37 @@
 	free((void *)p);
 }
 
+// Line size behind SLAB_HWCACHE_ALIGN. Fixed rather than read from the host, so that objects are
+// placed alike on every machine.
+#define SHIM_CACHE_LINE 64
+
 struct kmem_cache {
 	const char *name;
 	size_t size;
+	// A power of two, never below what calloc guarantees.
+	size_t align;
 };
 
-// align, flags and ctor are ignored, so no constructor ever runs. The assert only checks that the
-// usercopy window lies inside the object.
+// Returns the strictest of @align, the alignment SLAB_HWCACHE_ALIGN asks for and the one calloc
+// guarantees. An @align of 0 asks for nothing.
+static size_t cache_align(size_t size, size_t align, unsigned long flags)
+{
+	const size_t floor = _Alignof(max_align_t);
+	size_t line = SHIM_CACHE_LINE;
+
+	if (flags & SLAB_HWCACHE_ALIGN) {
+		// Small objects may share a line, but none crosses a boundary: 20 bytes get 32, and
+		// 200 bytes get the full 64. Stopping at the floor ends the loop for size 0 too.
+		while (line > floor && size <= line / 2)
+			line /= 2;
+		align = max(align, line);
+	}
+	return max(align, floor);
+}
+
+// align and SLAB_HWCACHE_ALIGN decide where objects are placed. Other flags and ctor are ignored, so
+// no constructor ever runs. The asserts check that the usercopy window lies inside the object and
+// that align is 0 or a power of two.
 struct kmem_cache *kmem_cache_create_usercopy(const char *name, unsigned int size,
 					      unsigned int align,
 					      unsigned long flags,
@@ -61,13 +85,27 @@
 {
 	struct kmem_cache *c = calloc(1, sizeof(*c));
 
-	(void)align, (void)flags, (void)ctor;
+	(void)ctor;
 	assert(useroffset + usersize <= size);
+	assert(!(align & (align - 1)));
 	if (c) {
 		c->name = name;
 		c->size = size;
+		c->align = cache_align(size, align, flags);
 	}
 	return c;
+}
+
+// calloc with a chosen alignment; the result may be passed to free. @size is not rounded up to
+// @align, so a sanitizer still sees an overrun of the object's last byte.
+static void *zalloc_aligned(size_t size, size_t align)
+{
+	void *p;
+
+	if (posix_memalign(&p, align, size))
+		return NULL;
+	memset(p, 0, size);
+	return p;
 }
 
 void *kmem_cache_zalloc(struct kmem_cache *c, gfp_t gfp)
@@ -78,7 +116,7 @@
 	if (alloc_should_fail())
 		return NULL;
 	// The count goes up only for objects actually returned.
-	p = calloc(1, c->size);
+	p = zalloc_aligned(c->size, c->align);
 	if (p)
 		__atomic_fetch_add(&cache_objects, 1, __ATOMIC_RELAXED);
 	return p;
